When the console script runner is given a bare database name such as `Gages.mdb`, it looks only in the current folder. The settings file already treats such a name as belonging to the data folder, so a script started elsewhere needs the full path of a database whose folder the runner already knows.

A bare name that is missing from the current folder should be found in the data folder, for database files and file DSNs alike. A line on standard error should say when that happens. If a bare-named database file is in neither place, the message should name both.

`DatabaseSession::open` turns `options.database` into a path with `PathArgument` and uses it as it stands. For anything that does not end in `.dsn`, `QFileInfo::exists(database)` decides whether to go on, and a relative name is resolved against the current folder. The data folder is worked out just before that, either from `options.dataFolder` or through `FindDataFolders`, but it plays no part in finding the database.

That is at odds with how the settings treat the same kind of name: `ReadSettings` is documented to put the user data folder in front of a database name that has no directory separator. With a data folder of `/data/gages/` and a current folder of `/tmp/work`, the name `Gages.mdb` means `/data/gages/Gages.mdb` in the settings. On this command line it means `/tmp/work/Gages.mdb`, so the run ends with "the database file Gages.mdb does not exist".

I keep the current folder first and use the data folder only as a fallback. Putting the data folder in front unconditionally, as the settings do, would be simpler, but it would silently move a script from a local copy to the real database. With the fallback, a name that exists in the current folder resolves exactly as it does now. A name containing a slash is also left alone, so `./Gages.mdb` remains the way to insist on the current folder.

The lookup has to come after `folderWithSlash`, because only then is `folder` absolute and certain to end in a slash, which makes plain concatenation safe. The text from `PathArgument` therefore becomes `databaseName`, and `database` is the located path. The suffix test for `.dsn` and the calls that connect keep using `database`, and the suffix is the same in both strings. In the example, `database` becomes `/data/gages/Gages.mdb` when that file exists and the current folder has none.

File DSNs go through the same lookup, since a bare `gages.dsn` is just as natural to type. Today such a name goes straight to `openFileDsn`, without an existence check here. If the data folder has no such file either, the name is passed on unchanged and the connection reports the failure in its own words. I assume `openFileDsn` probably does not search other folders for a bare name; that should be checked, because the data folder would now take precedence over such a search.

A script can change the database it runs against, so a fallback should not be silent. When the located path differs from the name given, one line on standard error says which path is used. It comes before the connection is made, so it also helps when opening that file fails. For a bare database file found in neither place, the message keeps its present beginning and continues with "here or in the data folder /data/gages/". A path with a folder, such as `/tmp/x.mdb`, keeps the present message, because only one place was tried.

There are a few edge cases. In the data folder I ask for `isFile`, so a subfolder with the same name is not taken for a database. An empty name is not a bare name, so it reaches the same message as before rather than resolving to the data folder itself. A name that is not UTF-8 either becomes a descriptor path, which contains slashes and is left alone, or has already ended in the `nameError` message. The fallback cannot create anything either: it accepts only an existing file, and `openEmbedded` is still called with `false`.

A test should run a small script with a bare name from a folder that lacks the file, and pin down that the data folder's database is opened and announced. A second case should place a different database of the same name in the current folder and check that this one wins without the extra line. Two more should cover the failures: a bare name missing in both places, whose message names the data folder, and a missing path with a slash, whose message stays as it is.

@@ -60,6 +60,32 @@
     QString scan_;
 };
 
+// A name without a folder ("Gages.mdb"); "./Gages.mdb" insists on the current folder.
+bool isBareName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The path of the database `name`: a bare name that the current folder does not have is
+// looked for in the data folder (ends in '/'), where the settings keep such names. The
+// name itself when the data folder has no such file either.
+QString locateDatabase(const QString &name, const QString &dataFolder)
+{
+    if (!isBareName(name) || QFileInfo::exists(name))
+        return name;
+    const QString inDataFolder = dataFolder + name;
+    return QFileInfo(inDataFolder).isFile() ? inDataFolder : name;
+}
+
+// Says where a database file that was not found has been looked for.
+QString missingDatabaseText(const QString &name, const QString &dataFolder)
+{
+    const QString text = QStringLiteral("the database file %1 does not exist").arg(name);
+    if (!isBareName(name))
+        return text;
+    return text + QStringLiteral(" here or in the data folder ") + dataFolder;
+}
+
 QString folderWithSlash(QString folder)
 {
     folder = QDir::cleanPath(QDir(folder).absolutePath());
@@ -89,7 +115,7 @@
 {
     // Names that are not UTF-8 are reached through their folder or descriptor.
     QString nameError;
-    const QString database = PathArgument(QByteArray::fromStdString(options.database), &nameError);
+    const QString databaseName = PathArgument(QByteArray::fromStdString(options.database), &nameError);
     QString folder = options.dataFolder.empty() ? QString() : PathArgument(QByteArray::fromStdString(options.dataFolder), &nameError);
     if (!nameError.isEmpty()) {
         err(QStringLiteral("calvora-basic: ") + nameError);
@@ -103,11 +129,16 @@
         folder = FindDataFolders(ProcessFolderEnvironment()).userDataFolder;
     folder = folderWithSlash(folder);
 
+    const QString database = locateDatabase(databaseName, folder);
+    // The script may change the database: say so when it is not one in the current folder.
+    if (database != databaseName)
+        err(QStringLiteral("calvora-basic: using %1 from the data folder").arg(database));
+
     GageConnection &connection = impl_->data.connection();
     const bool dsn = database.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive);
     if (!dsn && !QFileInfo::exists(database)) {
         // A typing error in the path must not leave a new empty database behind.
-        err(QStringLiteral("calvora-basic: the database file %1 does not exist").arg(database));
+        err(QStringLiteral("calvora-basic: ") + missingDatabaseText(databaseName, folder));
         return false;
     }
     const ConnectResult r = dsn ? connection.openFileDsn(database) : connection.openEmbedded(database, false);
